The DOS host fault tests promise that the next call after a failure sees the folders as they are, but several check only part of that. After a failed folder read they compare names and sizes, so a wrong date, time or attribute passes. After a failed or refused write, the kernel's entry is checked in part or not at all, and a deletion the host refuses has no case here. Where these failures are tested, compare the kernel's whole answer with what a kernel started afresh on the real host gives, and cover refused deletions and a write failing in one of two open files.

The promise these tests guard is that a host failure becomes a DOS result and leaves no trace in what the kernel says afterwards. The kernel answers searches from cached folder snapshots, so a trace would most likely be a wrong field in an entry. The checks should therefore look at whole entries, and at present several of them do not.

The folder read test is the clearest case. After `faulty.Clear()` it runs the same search through `fresh` and through `healthy`, then walks both entry lists and compares `name` and `size`. A `FindEntry` also carries `attribute`, `date` and `time`. If the recovered kernel returned A.TXT with its 7 bytes but a date of 0, both comparisons in that loop would pass and the test would stay green.

The fixture already has the right form for a full comparison. `Listing` turns a search into its result followed by name, attribute, size, date and time for each entry, so one string comparison covers every field. Its limit is that it always searches through the fixture's `dos`. That is probably why the folder read test has its own loop, and why the test without entry types repeats the body of `Listing` almost word for word.

So the first step is to let the listing take the kernel as an argument. `ListingOf` does the search and the formatting for any `Dos`, and `Listing` becomes a call of it with `dos`, so callers that pass only a pattern get the same string as before. On top of that, `HostListing` starts a new kernel on the real host, maps D: to the test folder and lists through it. That kernel has no cache from before the failure and no faulty host under it, which makes it a fair reference for what the folder holds.

I prefer this reference to literal expected strings. Dates and times come from files written while the test runs, so a literal could only cover the front part of the listing. Adding three more comparisons to the loop over entries would also work for the folder read test, but it would leave the duplicated formatting in place and give the write tests nothing to use.

One difference between kernels is legitimate. A medium reported as read-only sets the read-only bit of every file, while the real host does not report the test folder that way. The test without entry types handles this today by clearing `kReadOnly` from entries that are not folders. I move that rule into `ListingOf` as an optional mask, `files_without`, which defaults to 0. A file with attribute 33 is then written as 32 when `kReadOnly` is passed, and a folder with attribute 16 stays 16 because the mask never touches entries with `kDirectory`. The test keeps exactly the comparison it makes now, in one line.

In the folder read test, the new check first asserts that the reference listing begins with "0:", so that two identical failures cannot count as agreement. It then compares the strings. Equality implies the same successful result, the same number of entries, and the same names and sizes in the same order, so nothing the old loop verified is lost. The example with a date of 0 now fails, and the failure message shows both listings in full.

The full disk test leaves "first" and its line end in OUT.TXT, which is 7 bytes. It checks that the listing starts with "0: OUT.TXT 32 " and then "7 ", which says nothing about the date and time after the size. I keep both checks, because they pin the absolute values, and add a comparison of the whole listing with the reference. The partial second line is taken back before the file closes, so a kernel that asks the file afterwards should report the same modification time as the new one.

The test of write errors checks the result of `Close` and the bytes of KEPT.TXT, but never asks the kernel about that file after the failure. This matters because `FileChanges` states that a file on which a call failed may be gone and its folder must be asked again. Comparing `Listing` with `HostListing` inside the loop checks that outcome for each of the four errors.

There is also a situation with two files that deserves its own case. `TextFiles` documents that closing any file also puts the others' buffers on the disk, so a failure in one file happens while another is being written. I open A.TXT and B.TXT for append, let writes to A.TXT fail with `EIO`, and write "more" to both. Closing the first must give `kWriteFault`, and closing the second must give `kOk`. A.TXT keeps "alpha" and its line end, while B.TXT grows from 13 to 19 bytes.

In that test I list both files before the failure, so that the kernel has already answered for them once. Without that, a stale entry would have no chance to appear, and the later comparison would prove less. The explicit "0: B.TXT 32 19 " check is there so that the test states the expected size itself and does not rest on the reference kernel alone.

For the write-protected medium, the test ends by checking the bytes of A.TXT and the absence of NEW.TXT on the host. I add what the kernel says after all the refusals: its listing of AREA, with the read-only bit left out of files, must match the reference. That also rules out a NEW.TXT that exists only in the cache. Since the mask would hide a missing read-only bit, a second check without the mask expects A.TXT to begin with "0: A.TXT 33 7 ", where 33 is `kArchive | kReadOnly`.

Deletion is the remaining gap. `FaultHost` can make `kUnlink` fail, but nothing here asks it to. I use `EACCES`, `EPERM` and `EROFS`, because `DosResultFromErrno` documents access denied for the first two and write-protected for the last. I leave `EIO` out, since its result depends on whether the kernel treats deletion as writing, and that would still have to be checked. After each refusal the file's bytes and the full AREA listing must be unchanged. Once the host allows it, the deletion must succeed, and the kernel must agree with the reference about A.TXT and B.TXT.

Entry order and folder dates need some care. A kernel that updates its cache in place might list a new file in a different position from a kernel reading the folder anew, and the "." entry carries the folder's own date. For this reason I compare whole-folder listings only where the test has not changed the folder's contents through the kernel. After a file is made, written or deleted, the comparison goes by exact file name.

@@ -36,18 +36,35 @@
     dos.SelectDrive(3);
   }
 
-  // What a search gives: its result and every entry as "NAME attribute size date time".
-  std::string Listing(const std::string& pattern) {
+  // What a search by this kernel gives: its result and every entry as "NAME
+  // attribute size date time". The bits of files_without are left out of the
+  // attributes of files, not of folders: a read-only medium sets the
+  // read-only bit of every file, which the same folder elsewhere has not.
+  static std::string ListingOf(Dos& kernel, const std::string& pattern,
+                               uint8_t files_without = 0) {
     DosSearch search;
     FindEntry entry;
-    int result = dos.FindFirst(pattern, kAllEntries, search, entry);
+    int result = kernel.FindFirst(pattern, kAllEntries, search, entry);
     std::string text = std::to_string(result) + ":";
-    for (; result == kOk; result = dos.FindNext(search, entry)) {
-      text += " " + entry.name + " " + std::to_string(entry.attribute) + " " +
+    for (; result == kOk; result = kernel.FindNext(search, entry)) {
+      const int attribute = (entry.attribute & kDirectory) != 0
+                                ? entry.attribute
+                                : entry.attribute & ~files_without;
+      text += " " + entry.name + " " + std::to_string(attribute) + " " +
               std::to_string(entry.size) + " " + std::to_string(entry.date) + " " +
               std::to_string(entry.time);
     }
     return text;
+  }
+
+  // The search by the kernel on the host that fails.
+  std::string Listing(const std::string& pattern) { return ListingOf(dos, pattern); }
+
+  // The search by a kernel started now on the real host: the folder as it is.
+  std::string HostListing(const std::string& pattern) const {
+    Dos real;
+    real.MapDrive('D', folder.path());
+    return ListingOf(real, pattern);
   }
 
   TempFolder folder;
@@ -73,8 +90,6 @@
       {Call::kOpen, "/AREA", EACCES, "D:\\AREA\\*.*", kAccessDenied},
       {Call::kOpen, "/SUB", EACCES, "D:\\AREA\\SUB\\*.*", kAccessDenied},
   };
-  Dos healthy;
-  healthy.MapDrive('D', folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " failing at " + c.path_end);
     FaultHost faulty;
@@ -85,17 +100,11 @@
     FindEntry entry;
     EXPECT_EQ(fresh.FindFirst(c.pattern, kAllEntries, search, entry), c.result);
     faulty.Clear();
-    // Nothing of the failure is kept: the same search now finds what the
-    // kernel on the real host finds.
-    ASSERT_EQ(fresh.FindFirst(c.pattern, kAllEntries, search, entry), kOk);
-    DosSearch expected_search;
-    FindEntry expected;
-    ASSERT_EQ(healthy.FindFirst(c.pattern, kAllEntries, expected_search, expected), kOk);
-    EXPECT_EQ(search.entries.size(), expected_search.entries.size());
-    for (size_t i = 0; i < search.entries.size() && i < expected_search.entries.size(); ++i) {
-      EXPECT_EQ(search.entries[i].name, expected_search.entries[i].name);
-      EXPECT_EQ(search.entries[i].size, expected_search.entries[i].size);
-    }
+    // Nothing of the failure is kept: the same search now gives what a
+    // kernel on the real host gives, attributes, dates and times too.
+    const std::string expected = HostListing(c.pattern);
+    ASSERT_EQ(expected.substr(0, 2), "0:");
+    EXPECT_EQ(ListingOf(fresh, c.pattern), expected);
   }
 }
 
@@ -217,6 +226,7 @@
   const std::string listing = Listing("D:\\AREA\\OUT.TXT");
   EXPECT_EQ(listing.substr(0, 14), "0: OUT.TXT 32 ") << listing;
   EXPECT_EQ(listing.substr(14, 2), "7 ") << listing;
+  EXPECT_EQ(listing, HostListing("D:\\AREA\\OUT.TXT"));
 }
 
 TEST_F(DosHostFaultsTest, WriteFailuresBecomeTheirDosResults) {
@@ -236,7 +246,30 @@
     ASSERT_EQ(files.WriteLine(1, "more"), kOk);
     EXPECT_EQ(files.Close(1), c.result);
     EXPECT_EQ(folder.Read("AREA/KEPT.TXT"), "kept\r\n");
-  }
+    EXPECT_EQ(Listing("D:\\AREA\\KEPT.TXT"), HostListing("D:\\AREA\\KEPT.TXT"));
+  }
+}
+
+// Closing a file puts the others on the disk too: the failure of one stays
+// its own, and the kernel knows both files as they are afterwards.
+TEST_F(DosHostFaultsTest, AWriteThatFailsInOneFileLeavesTheOtherWhole) {
+  // Both are known to the kernel before anything is written.
+  ASSERT_EQ(Listing("D:\\AREA\\A.TXT").substr(0, 2), "0:");
+  ASSERT_EQ(Listing("D:\\AREA\\B.TXT").substr(0, 2), "0:");
+  host.Fail(Call::kWrite, "/AREA/A.TXT", EIO);
+  TextFiles files(dos);
+  ASSERT_EQ(files.Open(1, "D:\\AREA\\A.TXT", FileMode::kAppend), kOk);
+  ASSERT_EQ(files.Open(2, "D:\\AREA\\B.TXT", FileMode::kAppend), kOk);
+  ASSERT_EQ(files.WriteLine(1, "more"), kOk);
+  ASSERT_EQ(files.WriteLine(2, "more"), kOk);
+  EXPECT_EQ(files.Close(1), kWriteFault);
+  EXPECT_EQ(files.Close(2), kOk);
+  EXPECT_EQ(folder.Read("AREA/A.TXT"), "alpha\r\n");
+  EXPECT_EQ(folder.Read("AREA/B.TXT"), "bravo bravo\r\nmore\r\n");
+  EXPECT_EQ(Listing("D:\\AREA\\A.TXT"), HostListing("D:\\AREA\\A.TXT"));
+  const std::string grown = Listing("D:\\AREA\\B.TXT");
+  EXPECT_EQ(grown.substr(0, 15), "0: B.TXT 32 19 ") << grown;
+  EXPECT_EQ(grown, HostListing("D:\\AREA\\B.TXT"));
 }
 
 TEST_F(DosHostFaultsTest, AWriteProtectedMediumRefusesEveryWriteAndLosesNothing) {
@@ -258,6 +291,11 @@
   EXPECT_EQ(files.Open(1, "D:\\AREA\\A.TXT", FileMode::kAppend), kWriteProtected);
   EXPECT_EQ(folder.Read("AREA/A.TXT"), "alpha\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "AREA/NEW.TXT"));
+  // Nor does the kernel believe any of it happened: but for the read-only
+  // bit of its files the folder is listed as it is.
+  EXPECT_EQ(ListingOf(read_only, "D:\\AREA\\*.*", kReadOnly), HostListing("D:\\AREA\\*.*"));
+  const std::string listing = ListingOf(read_only, "D:\\AREA\\A.TXT");
+  EXPECT_EQ(listing.substr(0, 14), "0: A.TXT 33 7 ") << listing;
 }
 
 TEST_F(DosHostFaultsTest, AReadOnlyMountIsAskedOnceAndWritesWorkAtOnceWhenItBecomesWritable) {
@@ -282,6 +320,31 @@
   EXPECT_EQ(attribute, kArchive);
   EXPECT_EQ(cd.DeleteFile("D:\\OTHER\\NEW.TXT"), kOk);
   EXPECT_FALSE(std::filesystem::exists(folder / "OTHER/NEW.TXT"));
+}
+
+TEST_F(DosHostFaultsTest, ARefusedDeletionLeavesTheFileAndItsEntryAsTheyWere) {
+  struct Case {
+    int error;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {EACCES, kAccessDenied}, {EPERM, kAccessDenied}, {EROFS, kWriteProtected}};
+  const std::string before = Listing("D:\\AREA\\*.*");
+  ASSERT_EQ(before.substr(0, 2), "0:");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    host.Fail(Call::kUnlink, "/AREA/A.TXT", c.error);
+    EXPECT_EQ(dos.DeleteFile("D:\\AREA\\A.TXT"), c.result);
+    host.Clear();
+    EXPECT_EQ(folder.Read("AREA/A.TXT"), "alpha\r\n");
+    EXPECT_EQ(Listing("D:\\AREA\\*.*"), before);
+  }
+  // Allowed again, it goes, from the folder and from the kernel's view of
+  // it; the file beside it stays.
+  EXPECT_EQ(dos.DeleteFile("D:\\AREA\\A.TXT"), kOk);
+  EXPECT_FALSE(folder.Exists("AREA/A.TXT"));
+  EXPECT_EQ(Listing("D:\\AREA\\A.TXT"), HostListing("D:\\AREA\\A.TXT"));
+  EXPECT_EQ(Listing("D:\\AREA\\B.TXT"), HostListing("D:\\AREA\\B.TXT"));
 }
 
 // A folder held open for a run of lookups would keep its medium's mount
@@ -352,20 +415,8 @@
     untyped.ReportReadOnly(read_only);
     Dos fresh(untyped);
     fresh.MapDrive('D', folder.path());
-    DosSearch search;
-    FindEntry entry;
-    int result = fresh.FindFirst("D:\\AREA\\*.*", kAllEntries, search, entry);
-    std::string text = std::to_string(result) + ":";
-    for (; result == kOk; result = fresh.FindNext(search, entry)) {
-      // A read-only medium sets the read-only bit of every file.
-      const uint8_t attribute =
-          read_only && !(entry.attribute & kDirectory) ? entry.attribute & ~kReadOnly
-                                                       : entry.attribute;
-      text += " " + entry.name + " " + std::to_string(attribute) + " " +
-              std::to_string(entry.size) + " " + std::to_string(entry.date) + " " +
-              std::to_string(entry.time);
-    }
-    EXPECT_EQ(text, typed);
+    const uint8_t files_without = read_only ? kReadOnly : uint8_t{0};
+    EXPECT_EQ(ListingOf(fresh, "D:\\AREA\\*.*", files_without), typed);
   }
 }
 
